When a pupil types a number that is refused, the explanation is often too vague to act on. "+5", "3,5" and "1 000" all get the same "только целое число", although the first and last look like whole numbers to the person typing. A negative number below the 32-bit range is even called "слишком большое число". The explanation should say what is wrong in these cases: an unneeded plus, a fractional part, blanks inside the number, or a value that is too small. Which entries are accepted must not change, and other non-numbers keep the present general text.

ParseEntry walks over digits and, at the first character outside '0'..'9', returns Refused with "только целое число". The character itself plays no part in the message. For "abc" that text is adequate, but for "+5" it tells the pupil to type a whole number when they believe they have just done so. The same happens with "1 000", where the only obstacle is a blank. The other weak spot is the magnitude limit: it is tested before the sign is applied, and the message there is always "слишком большое число".

Entry.message is meant to say why the text is not a number, and number_entry.h passes the typed text straight to ParseEntry, so the wording probably reaches the pupil next to the field. I therefore want to improve the wording and leave the grammar alone. Accepting a plus, or dropping blanks silently, would also remove the confusion, but it would change what counts as an answer: "1 2" could be two values typed into one field, and reading it as 12 would be a wrong guess. Refusing with a precise reason leaves the decision to the pupil.

The reason depends on the shape of the whole text, not on the first bad character. In "3.5x" the first non-digit is a point, yet the entry is not a fraction, and advice about the fractional part would leave the pupil with another refusal. So I first ask whether everything is a digit, and only when that fails does a separate helper, RefusalMessage, look for a shape it knows. A small AllDigits predicate serves both the validity check and the helper, so the two cannot disagree about what a digit is.

The helper recognises three shapes. A plus followed by digits gets "число пишется без плюса". Digits around one point or comma get "только целое число, без дробной части"; the comma belongs there because Russian writes decimals with it. Digits separated by spaces or tabs get "пробелы внутри числа не нужны". Everything else falls through to the old "только целое число", so letters and mixtures such as "1 000,5" read as they do today.

The edges need some care because AllDigits is true for an empty string. A lone "+" or a lone "." must not be described as a number with a small defect, so both of those branches require more than one character. "5." and ".5" do count as fractions, which is right while someone is still typing. Two points, as in "1.2.3", leave a point in the second half and fall back to the general text. The blank test needs no such guard: the helper is called only for text that already failed AllDigits, and an entry whose outer blanks are trimmed cannot consist of blanks alone after its minus. "- 5" therefore gets the message about blanks, which is the correct advice.

For the range, I choose the text by negative at the point where the loop stops. Today "-2147483649" reaches magnitude 2147483649, exceeds the limit of 2147483648 and is reported as "слишком большое число"; with the new lines it gives "слишком маленькое число". Without the minus the same digits still give "слишком большое число". "-2147483648" does not exceed the limit inside the loop, so it goes on to become the 32-bit minimum as before.

Taking "3,5" as a second example, the present loop accepts '3', meets ',' and returns Refused with "только целое число". With the new lines AllDigits fails, the helper finds the comma at index 1, sees digits on both sides and returns the text about the fractional part. The kind is still Refused and the value is still 0, so a caller that looks at those alone notices nothing. The comment above ParseEntry says a plus is refused like any other non-digit, which stops being accurate for the message, so it has to be reworded.

A test should pin the kind together with the message for "+5", "3,5", "3.5", "1 000", "- 5" and "-2147483649", and the unchanged general text for "+", ".", "1.2.3" and "12a". It should also keep "-2147483648" as an accepted Number. Any existing check that compares the old wording for one of the newly distinguished shapes would have to follow, and that still has to be checked.

@@ -15,6 +15,29 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True for empty text too, so callers that need a digit must ask for one themselves.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells the pupil what to mend in an entry that isn't a whole number. The text is the entry after
+// its optional minus, and it must hold something other than digits. Only an entry with a single
+// kind of defect gets advice of its own; a mixture gets the general message.
+std::string RefusalMessage(std::string_view text) {
+    // A lone sign or point has no number beside it, hence the size tests.
+    if (text.size() > 1 && text.front() == '+' && AllDigits(text.substr(1))) return "число пишется без плюса";
+    // Russian writes decimals with a comma, so it counts as a point here.
+    const auto point = text.find_first_of(".,");
+    if (text.size() > 1 && point != std::string_view::npos && AllDigits(text.substr(0, point)) &&
+        AllDigits(text.substr(point + 1)))
+        return "только целое число, без дробной части";
+    // The blanks aren't dropped silently: "1 2" may be two values typed into one field.
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '\t'; });
+    if (AllDigits(joined)) return "пробелы внутри числа не нужны";
+    return "только целое число";
 }
 
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -57,7 +80,8 @@
 }  // namespace
 
 // An empty entry gives a default Entry, and a lone minus is Incomplete rather than Refused, since
-// digits may still follow. A leading plus is refused like any other non-digit.
+// digits may still follow. A leading plus, a fractional part and blanks between digits are refused
+// like any other non-digit, but each with a message that names it.
 Entry ParseEntry(std::string_view text) {
     const std::string_view t = Trim(text);
     if (t.empty()) return {};
@@ -66,17 +90,17 @@
     if (digits.empty()) return {EntryKind::Incomplete, 0, "после минуса нужны цифры"};
     // The whole text is checked before any arithmetic, so a long digit string with a letter at its
     // end is reported as not an integer, not as too large.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return {EntryKind::Refused, 0, "только целое число"};
-    }
+    if (!AllDigits(digits)) return {EntryKind::Refused, 0, RefusalMessage(digits)};
     std::int64_t magnitude = 0;
     for (char c : digits) {
         // The limit is tested after each digit, so the 64-bit magnitude stays far from overflow
         // however long the entry is. The limit is one above the 32-bit maximum because -2147483648
         // is a valid entry.
         magnitude = magnitude * 10 + (c - '0');
+        // The magnitude has no sign yet, so the message takes it from the minus: -2147483649 is
+        // too small, not too large.
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return {EntryKind::Refused, 0, "слишком большое число"};
+            return {EntryKind::Refused, 0, negative ? "слишком маленькое число" : "слишком большое число"};
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // 2147483648 without a minus passes the loop and is stopped here; with the minus it becomes
